When an undo journal is kept, a set-based change that fails is handled worse than a group of per-row changes. Its undo statements stay in the journal although the change was rolled back. If the COMMIT fails, its rows still count as changed and the report says nothing. A stop request can also keep its COMMIT or ROLLBACK from going out.

Please give journaled set-based changes the treatment groups get: withdraw the undo statements after a rollback, count rows only once committed, note an unanswered commit in the operation's report if it has one, and let a stop request no longer block the end of the transaction. The journal, the counts and the report should tell the operator what was really saved.

A journaled set-based change in `changeRows` runs through `inTransaction`. It selects the rows with FOR UPDATE, adds one undo statement per row to the journal, hands the journal over, runs the statement and commits. Grouped per-row changes go through `commitGroup` and `rollBackGroup` instead, and those two are more careful about what happens when something fails. The need here comes from that difference: both paths change rows in a transaction with a journal, but only one of them cleans up after itself.

The first gap is the journal. When `work` throws, `inTransaction` sends ROLLBACK and passes the error on, and nothing touches the statements that `m_journal->add` has already taken. `rollBackGroup` calls `discardFrom(m_groupJournalStart)` for the same situation. A leftover statement should match no row, as the comment there says, so it does no damage. Still, the journal then lists changes that never took effect, which misleads anyone who reads it to find out what a run did.

The second gap is the count. The `run` lambda adds `with.rowsAffected()` to `m_changed` as soon as the statement has run, which is before the COMMIT. If the COMMIT then fails, the rows are already counted. The header describes this counter as rows changed and saved, and `commitGroup` respects that by adding `m_groupChanged` only after its COMMIT has succeeded. `commitGroup` also writes the line from `commitUnknownLine` into the report when the COMMIT fails, whereas the set-based path writes nothing.

The third gap is the stop request. `execute` holds a `StopCheckPause` while it ends a group, because a stop means no new change and should not prevent the end of one already made. `inTransaction` has no such pause. If a stop is what makes `work` fail, the ROLLBACK probably meets the same stop check and raises again. `Interrupted` derives from `std::exception`, so the inner handler swallows it under a comment about lost connections, and the transaction may stay open on a live connection. A stop that arrives between the statement and the COMMIT can leave it open in the same way.

I considered turning a set-based change into a group, with autocommit off and `commitGroup` at the end. That does not fit well: the group state is built around single rows, their report positions and their pending answers, and a set-based statement has none of these. It would also change the statements that go to the server. Keeping START TRANSACTION, COMMIT and ROLLBACK and sharing only the failure handling is the smaller step.

So I put three small functions beside `inTransaction`: one runs a statement with the stop check paused, one withdraws journal statements from a given position, and one writes the commit-unknown line. `execute`, `rollBackGroup` and `commitGroup` use them in place of their own code, so the two paths cannot drift apart again. They need nothing from the class except the public `commitUnknownLine`, so the class declaration stays as it is. The two that run during failure handling are `noexcept` and swallow their own errors, because the database error is the one that must reach the caller.

`inTransaction` then takes two more callables, one for a rollback and one for a failed COMMIT. They have to be separate because the journal needs opposite treatment in the two cases. After a rollback the changes are certainly gone, so their undo statements can go too. After a COMMIT without an answer the changes may have been saved, and the undo statements are then the only way back, so they must stay. I pass `work` last so that the long lambda in `changeRows` keeps its shape.

Take a journal that holds 10 statements and a set-based change that selects 3 rows, where the UPDATE fails with a deadlock. Under the present code the journal ends with 13 statements, 3 of them for rows that kept their values. With the change, `journalStart` is 10, the rollback handler discards from 10 on, and the journal holds 10 statements again. `m_changed` stays as it was in both versions, because the failing `execSql` throws before anything is added.

Now let the same UPDATE match 3 rows and the connection drop during the COMMIT. Today `m_changed` has already grown by 3 and the report is silent. With the change, `matched` is 3, the report receives the commit-unknown line for 3 changes if `m_report` is set, the error goes on, and `m_changed` does not grow. The 3 undo statements stay in the journal. On success `m_changed` still grows by 3, only after the COMMIT instead of before it.

Some details need care. `matched` has to be taken inside the transaction, since the COMMIT runs on the same channel and would probably overwrite `rowsAffected()`. The SELECT can fail before any row is journaled, so the withdrawal only calls `discardFrom` when `count()` is above the start position. The walk over the rows can also fail halfway, before `handOver`; the statements added so far would otherwise go out with the next hand-over, and discarding from `journalStart` covers them as well.

One effect is visible to whoever stops a run: once the set-based statement has succeeded, its COMMIT goes out even though a stop was asked for, so that change is saved. This matches what `execute` already does for a group's COMMIT. A stop that arrives before the UPDATE still prevents the change, because START TRANSACTION, the SELECT and the UPDATE run without the pause. Without a journal, the statement still runs on its own and its rows are counted straight after it.

Tests should pin down the failure paths. A failing UPDATE with a journal should leave the journal's count where it was and `changed()` untouched. A failing COMMIT should keep the undo statements, leave `changed()` alone and put exactly one commit-unknown line into an open report, and it should also work when no report is set. A stop raised during the work should still let the ROLLBACK reach the server. The existing group tests should pass as they are, since the shared functions do for groups what `execute`, `commitGroup` and `rollBackGroup` do now.

@@ -16,9 +16,44 @@
 
 namespace {
 
+// Runs a statement that belongs to the end of a transaction, also once a stop was asked for: the
+// stop means no new change.
+void executeEvenWhenStopping(Channel& with, const char* statement)
+{
+    with.setSql(statement);
+    const Connection::StopCheckPause pause(with.connection());
+    with.execSql();
+}
+
+// Takes the statements from `start` on out of the journal (when there is one): those of changes that
+// were rolled back.
+void withdrawStatements(UndoJournal* journal, std::size_t start) noexcept
+{
+    try {
+        if (journal && journal->count() > start)
+            journal->discardFrom(start);
+    } catch (const std::exception&) {
+        // Kept, the statements match no row: harmless.
+    }
+}
+
+// Says in the report (when there is one) that the COMMIT of `changes` changes got no answer.
+void reportCommitUnknown(ReportFile* report, std::int64_t changes) noexcept
+{
+    if (!report)
+        return;
+    try {
+        report->writeLine(Changes::commitUnknownLine(changes));
+    } catch (const std::exception&) {
+        // The report's own failure is the lesser news: the commit's error goes on.
+    }
+}
+
 // Runs `work` inside one transaction on the channel's connection; a failure rolls it back (when the
-// connection is still there) before it is passed on.
-template <class Work> void inTransaction(Channel& with, Work work)
+// connection is still there) and calls `rolledBack` before it is passed on. A COMMIT that fails
+// leaves the transaction's fate unknown: `commitUnknown` is called instead. Neither may throw.
+template <class RolledBack, class CommitUnknown, class Work>
+void inTransaction(Channel& with, RolledBack rolledBack, CommitUnknown commitUnknown, Work work)
 {
     with.setSql("START TRANSACTION");
     with.execSql();
@@ -26,15 +61,19 @@
         work();
     } catch (...) {
         try {
-            with.setSql("ROLLBACK");
-            with.execSql();
+            executeEvenWhenStopping(with, "ROLLBACK");
         } catch (const std::exception&) {
             // A lost connection has rolled the transaction back already.
         }
+        rolledBack();
         throw;
     }
-    with.setSql("COMMIT");
-    with.execSql();
+    try {
+        executeEvenWhenStopping(with, "COMMIT");
+    } catch (...) {
+        commitUnknown();
+        throw;
+    }
 }
 
 } // namespace
@@ -80,13 +119,11 @@
 
 void Changes::execute(const char* statement, bool evenWhenStopping)
 {
+    if (evenWhenStopping) {
+        executeEvenWhenStopping(*m_groupChannel, statement);
+        return;
+    }
     m_groupChannel->setSql(statement);
-    if (!evenWhenStopping) {
-        m_groupChannel->execSql();
-        return;
-    }
-    // Ending a group goes out also once a stop was asked for: the stop means no new change.
-    const Connection::StopCheckPause pause(m_groupChannel->connection());
     m_groupChannel->execSql();
 }
 
@@ -106,13 +143,7 @@
     try {
         execute("COMMIT", true);
     } catch (...) {
-        if (m_report) {
-            try {
-                m_report->writeLine(commitUnknownLine(m_groupChanged));
-            } catch (const std::exception&) {
-                // The report's own failure is the lesser news: the commit's error goes on.
-            }
-        }
+        reportCommitUnknown(m_report, m_groupChanged);
         throw;
     }
     m_changed += m_groupChanged;
@@ -137,12 +168,7 @@
     } catch (const std::exception&) {
         // A lost connection has rolled the transaction back already.
     }
-    try {
-        if (m_journal)
-            m_journal->discardFrom(m_groupJournalStart);
-    } catch (const std::exception&) {
-        // Kept, the group's statements match no row: harmless.
-    }
+    withdrawStatements(m_journal, m_groupJournalStart);
     // Found, and as they were: left alone.
     m_leftAlone += m_groupChanged;
     if (m_report) {
@@ -354,13 +380,18 @@
     const auto run = [&] {
         with.setSql(statement);
         with.execSql();
-        m_changed += with.rowsAffected();
+        return with.rowsAffected();
     };
     if (!m_journal) {
-        run();
-        return;
-    }
-    inTransaction(with, [&] {
+        m_changed += run();
+        return;
+    }
+    const std::size_t journalStart = m_journal->count();
+    std::int64_t matched = 0;
+    const auto rolledBack = [&] { withdrawStatements(m_journal, journalStart); };
+    // The journal keeps its statements then: the changes may have been saved.
+    const auto commitUnknown = [&] { reportCommitUnknown(m_report, matched); };
+    inTransaction(with, rolledBack, commitUnknown, [&] {
         with.setSql(select + " FOR UPDATE");
         with.open();
         const std::optional<std::string> constant =
@@ -374,8 +405,10 @@
             m_journal->add(undoStatement(with, table, column, after));
         }
         m_journal->handOver();
-        run();
+        matched = run();
     });
+    // Counted only now that they are committed.
+    m_changed += matched;
 }
 
 ChangeGroups::ChangeGroups(Changes& changes, ReportFile& report)
